The tests for JsonTableAdapter put good replies into a table through load alone. Parsing a reply and applying its rows as two separate steps, which is how a caller with a worker thread has to work, is not tested with a table. Some existing checks can also miss faults: a current row that never moves, a skipped row offset by one posted twice, or rows swapped in the middle of a long reply. Please cover the two-step route, including root elements, field order, the before-post step and the filter, and tighten those checks. The adapter itself stays as it is.

The adapter offers two ways to get a reply into a MemTable. load does everything on the calling thread, while parse makes the rows and apply swaps them in afterwards. The header says that parse may run on a worker thread, so the split route is a real part of the contract. In the present test, readsReplies goes through load, and parse appears on its own only in rejectsBrokenReplies, where it is expected to fail. A fault in apply, or in how parse treats its root element argument, can go unnoticed if load happens not to share it.

The cheapest way to cover the second route is to reuse the data that already exists. readsReplies has a body, a root and the expected rows for each case, so the same function can run the two steps on a second table and compare with the same expectation. A separate data-driven test would need a copy of the table of cases or a second function that fetches it, and the two could drift apart. I use a fresh table and a fresh adapter for the second pass, so that nothing left by load can make it succeed.

Between parse and apply I also compare the number of parsed rows with the number of expected rows. The adapter promises one row per element, so this follows from its contract, and it places a failure in the parser rather than in the table. I do not inspect the parsed values themselves. The header does not say whether parse already cuts a text to the field's width or leaves that to the table, and a test should not settle that by accident. The texts read from the table after apply are the right place to compare.

The starting state of the table is weaker than it looks. Both tests put in a single row with the text "earlier", and the current row of a one-row table is 0. After a good reply the test expects 0 again, or -1 when there are no rows. An implementation that replaced the rows but forgot to reset the cursor would pass for the reply with "2026/1|Yol||", because 0 is both the old and the new position.

I therefore start with two rows, "earlier 1" and "earlier 2", and make the second one current. For the same reply the current row has to go from 1 to 0, so a cursor that stays put fails the comparison. Several tests need this setup, so it belongs in a helper, putEarlierRows, next to rowTexts. A second helper, earlierTexts, gives the matching expected texts, which keeps the literals in one place.

The same setup improves the broken replies. At present the test checks that load fails and that the text "earlier|||" is still there. With two rows and the second one current, it can also check that the current row is still 1 after the failure. A load that emptied the table and put the rows back, or that moved to the first row before it noticed the error, would then be caught.

Two further points about errors are worth pinning. First, load is described as parse and apply in one step, so the message in its Status should be the one that parse gives for the same body; today the result of load is only tested for failure. Second, a path that leads nowhere is not an error, and that leniency must not swallow a broken body. Parsing each broken body again with the root "x" shows that "<html>hata</html>" still fails with the text that begins "The reply is not valid JSON", instead of quietly giving no rows.

The root element cases need a few additions, because parse takes the path as an argument and the present data ends with a missing member at the top level. A path may also break off halfway. With the path "d.list", the body {"d":[{"list":[{"IKN":"a"}]}]} has an array where the path needs an object, so the expected result is no rows; a parser that looked inside the array elements would give "a|||" instead. A string in the same place and a top-level array also lead nowhere.

The opposite direction matters as well: the element that the path names does not have to be an array. For {"IKN":"a","d":{"IKN":"b"}} with the root "d", the expected row is "b|||", which also shows that the outer IKN is not picked up. A string under the root goes to JSONString, just as a bare string does at the top level. Since these are ordinary data rows, both routes run them without further code.

parse also takes a field list, and every call in these tests passes fields() in its fixed order. A parser that placed values by a hard-wired position would pass. I add a test that reverses the list, gives it both to the table and to the parser, and reads the result through rowTexts, which asks for fields by name. An object with IKN, IhaleAdi and FAV followed by the string "a" must give "2026/1|Yol|1|" and "|||a", whatever the column order. std::reverse brings in the algorithm header.

Applying rows has effects in the table beyond the values, namely the before-post step and the filter. One test can cover both. The step copies IKN into IhaleAdi, so it has to read the newly loaded row and write to it. The filter shows rows whose FAV is 1. With FAV values 0, 1 and 1 for the rows a, b and c, all three rows are stored, two are visible, and the current row must be 1, because the first row is hidden. This distinguishes the first visible row from row 0, which an unfiltered table cannot do.

The large test has two checks that claim more than they prove. Its comment says that the count of before-post calls shows that no row is skipped or posted twice. If row 5 were skipped and row 6 posted twice, the count would still be 10000 and the check would pass. I record the row numbers instead, sort them and compare them with the list from 0 to 9999; in that example the entry at position 5 would be 6 instead of 5. I sort first because the header promises a call for each row but does not promise an order.

The order check has a similar gap, since it looks at the first and last rows only. If rows 100 and 101 changed places, "2026/0" and "2026/9999" would still be found at the ends. Comparing all row texts with a list built in the same loop as the elements catches the swap, and it includes the two comparisons at the ends, so those need no lines of their own. I keep the row count, as it gives the clearest message when the sizes differ.

I considered running parse on an actual thread in these tests and decided against it. A single run on a worker would prove little about thread safety, because a race seldom shows in one attempt, and it would bring timing into a test that is otherwise deterministic. The important property here is that the two steps give the same table as load. Likewise, I leave out the case where the before-post step throws: that promise belongs to MemTable, and how load should report it is not stated, so a check would be a guess.

@@ -1,10 +1,13 @@
 /*
  * Feeds reply bodies to JsonTableAdapter and checks the rows that end up in a MemTable. A good
  * reply replaces the table's rows, and a broken one returns an error and leaves them alone. Both
- * outcomes are tested on a table that already holds a row, so a missed replacement or a lost row
- * shows up. The expected rows are written as texts joined with bars, which rowTexts() builds from
- * the table.
+ * outcomes are tested on a table that already holds rows, so a missed replacement or a lost row
+ * shows up. Good replies go in through load and also through parse and apply, the two steps that
+ * a caller with a worker thread takes. The expected rows are written as texts joined with bars,
+ * which rowTexts() builds from the table.
  */
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +43,21 @@
                          .join(QLatin1Char('|'));
         }
         return texts;
+    }
+
+    // Puts two rows from before a reply into the table and makes the second one current. Rows that
+    // are added instead of replaced then show up, and so does a current row that does not move.
+    void putEarlierRows(MemTable& table)
+    {
+        table.setFields(fields());
+        table.replaceRows({MemTableRow{QStringLiteral("earlier 1")}, MemTableRow{QStringLiteral("earlier 2")}});
+        table.setCurrentRow(1);
+    }
+
+    // What rowTexts() gives for the rows of putEarlierRows().
+    QStringList earlierTexts()
+    {
+        return {QStringLiteral("earlier 1|||"), QStringLiteral("earlier 2|||")};
     }
 } // namespace
 
@@ -95,6 +113,19 @@
                                            << QStringLiteral("d.list") << QStringList{"a|||", "b|||"};
         // A path that leads nowhere gives no rows and no error.
         QTest::newRow("missing root element") << QByteArray("{\"d\":[]}") << QStringLiteral("x") << QStringList{};
+        // The same holds for a path through an array or a string, and for one into a reply whose
+        // top-level value is an array.
+        QTest::newRow("root path through an array")
+            << QByteArray("{\"d\":[{\"list\":[{\"IKN\":\"a\"}]}]}") << QStringLiteral("d.list") << QStringList{};
+        QTest::newRow("root path through a string")
+            << QByteArray("{\"d\":\"list\"}") << QStringLiteral("d.list") << QStringList{};
+        QTest::newRow("root element in a top-level array")
+            << QByteArray("[{\"IKN\":\"a\"}]") << QStringLiteral("IKN") << QStringList{};
+        // The named element need not be an array.
+        QTest::newRow("root element is an object")
+            << QByteArray("{\"IKN\":\"a\",\"d\":{\"IKN\":\"b\"}}") << QStringLiteral("d") << QStringList{"b|||"};
+        QTest::newRow("root element is a string")
+            << QByteArray("{\"d\":\"CAPTCHA_REQUIRED\"}") << QStringLiteral("d") << QStringList{"|||CAPTCHA_REQUIRED"};
     }
 
     void readsReplies()
@@ -104,10 +135,7 @@
         QFETCH(QStringList, rows);
 
         MemTable table;
-        table.setFields(fields());
-        // A row from before, so that the comparison below fails if load adds rows instead of
-        // replacing them.
-        table.replaceRows({{QStringLiteral("earlier")}});
+        putEarlierRows(table);
         JsonTableAdapter adapter;
         // The adapter works on this table through the pointer. The table is declared first and so
         // outlives it.
@@ -118,6 +146,56 @@
         QCOMPARE(rowTexts(table), rows);
         // The first row becomes current after a load; -1 means there is none.
         QCOMPARE(table.currentRow(), rows.isEmpty() ? -1 : 0);
+
+        // The same reply in two steps, on a table and an adapter that load has not touched.
+        MemTable stepTable;
+        putEarlierRows(stepTable);
+        JsonTableAdapter stepAdapter;
+        stepAdapter.setTable(&stepTable);
+        const auto parsed = JsonTableAdapter::parse(body, fields(), root);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        QCOMPARE(parsed.value().size(), rows.size());
+        stepAdapter.apply(parsed.value());
+        QCOMPARE(rowTexts(stepTable), rows);
+        QCOMPARE(stepTable.currentRow(), rows.isEmpty() ? -1 : 0);
+    }
+
+    // The rows follow the field list given to the parser, not a fixed order of names.
+    void parsesForTheGivenFieldOrder()
+    {
+        QList<MemTableField> reversed = fields();
+        std::reverse(reversed.begin(), reversed.end());
+        MemTable table;
+        table.setFields(reversed);
+        JsonTableAdapter adapter;
+        adapter.setTable(&table);
+        const auto parsed = JsonTableAdapter::parse(
+            QByteArray("[{\"IKN\":\"2026/1\",\"IhaleAdi\":\"Yol\",\"FAV\":1},\"a\"]"), reversed);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        adapter.apply(parsed.value());
+        QCOMPARE(rowTexts(table), (QStringList{"2026/1|Yol|1|", "|||a"}));
+    }
+
+    // apply runs the before-post step on the new rows and makes the first row that passes the
+    // filter current, which is not row 0 here.
+    void appliesBeforePostAndFilter()
+    {
+        MemTable table;
+        putEarlierRows(table);
+        table.setBeforePost([](MemTable& posting, int row) {
+            posting.setField(row, QStringLiteral("IhaleAdi"), posting.fieldText(row, QStringLiteral("IKN")));
+        });
+        table.setFilter([&table](int row) { return table.fieldInt(row, QStringLiteral("FAV")) == 1; });
+        table.setFiltered(true);
+        JsonTableAdapter adapter;
+        adapter.setTable(&table);
+        const auto parsed = JsonTableAdapter::parse(
+            QByteArray("[{\"IKN\":\"a\",\"FAV\":0},{\"IKN\":\"b\",\"FAV\":1},{\"IKN\":\"c\",\"FAV\":1}]"), fields());
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        adapter.apply(parsed.value());
+        QCOMPARE(rowTexts(table), (QStringList{"a|a|0|", "b|b|1|", "c|c|1|"}));
+        QCOMPARE(table.visibleRowCount(), 2);
+        QCOMPARE(table.currentRow(), 1);
     }
 
     void rejectsBrokenReplies_data()
@@ -154,37 +232,47 @@
         const auto parsed = JsonTableAdapter::parse(body, fields());
         QVERIFY(!parsed.ok());
         QVERIFY(parsed.error().startsWith(QStringLiteral("The reply is not valid JSON")));
-
-        // The table keeps what it had.
-        MemTable table;
-        table.setFields(fields());
-        table.replaceRows({{QStringLiteral("earlier")}});
-        JsonTableAdapter adapter;
-        adapter.setTable(&table);
-        QVERIFY(!adapter.load(body).ok());
-        QCOMPARE(rowTexts(table), QStringList{"earlier|||"});
+        // A path that leads nowhere is no error, but it must not hide a broken body.
+        const auto rooted = JsonTableAdapter::parse(body, fields(), QStringLiteral("x"));
+        QVERIFY(!rooted.ok());
+        QVERIFY(rooted.error().startsWith(QStringLiteral("The reply is not valid JSON")));
+
+        // The table keeps what it had, and the same row stays current.
+        MemTable table;
+        putEarlierRows(table);
+        JsonTableAdapter adapter;
+        adapter.setTable(&table);
+        const Status status = adapter.load(body);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error(), parsed.error());
+        QCOMPARE(rowTexts(table), earlierTexts());
+        QCOMPARE(table.currentRow(), 1);
     }
 
     void readsManyElementsInOrder()
     {
         QJsonArray elements;
+        QStringList expected;
+        QList<int> everyRow;
         for (int i = 0; i < 10000; ++i) {
             elements.append(QJsonObject{{QStringLiteral("IKN"), QStringLiteral("2026/%1").arg(i)}});
+            expected.append(QStringLiteral("2026/%1|||").arg(i));
+            everyRow.append(i);
         }
         MemTable table;
         table.setFields(fields());
-        int posted = 0;
-        // Counts the calls made before a row is posted. The total must equal the number of rows,
-        // so none is skipped or posted twice.
-        table.setBeforePost([&posted](MemTable&, int) { ++posted; });
+        QList<int> posted;
+        // Notes the row of each call made before a row is posted. Sorted, the notes must name every
+        // row once, so a skipped row cannot hide behind one that is posted twice.
+        table.setBeforePost([&posted](MemTable&, int row) { posted.append(row); });
         JsonTableAdapter adapter;
         adapter.setTable(&table);
         QVERIFY(adapter.load(QJsonDocument(elements).toJson(QJsonDocument::Compact)).ok());
         QCOMPARE(table.rowCount(), 10000);
-        QCOMPARE(posted, 10000);
-        QCOMPARE(table.fieldText(0, QStringLiteral("IKN")), QStringLiteral("2026/0"));
-        // The first and last rows together show that the order of the array is kept.
-        QCOMPARE(table.fieldText(9999, QStringLiteral("IKN")), QStringLiteral("2026/9999"));
+        std::sort(posted.begin(), posted.end());
+        QCOMPARE(posted, everyRow);
+        // All rows are compared, so that two swapped ones in the middle show up as well.
+        QCOMPARE(rowTexts(table), expected);
     }
 };
 
